The tests for atomic saves check a file's content, the failure reason and leftover temporaries, but they do not check its permission bits afterwards. A save that widened or narrowed a document's access would pass them. Cover what the interface promises. A replaced file keeps its bits, a new one gets what the umask leaves, and a mode passed in is applied exactly. Refused or failed saves change no bits, and a second name made before a save keeps its own. The modes chosen for document copies and private files need coverage too. Program behaviour stays as it is.

WriteFileAtomically promises two things about a file: its content is either wholly replaced or left alone, and its permission bits follow a stated rule. The checks in the places I am about to touch concern the first promise. They compare readFile results, the reason string, notCreated and the list of hidden files. None of them looks at the bits of the target once the save has returned, so the second promise is untested there.

This matters because of how the replacement works. The save writes a temporary file and renames it over the target, so the document ends up as a different file from the one the user had. Its bits do not survive by themselves; the program has to put them on the temporary deliberately. If that step broke, the content would still be right, and the user would only find out when somebody could suddenly read the document, or no longer could.

Take the test for a name at the limit. Suppose the target has mode 0640, the umask is 022, and a faulty save leaves the replacement with the default bits for a new file. The target then reads "new", no hidden file remains, and the present checks pass although the mode is now 0644. With the bits set to 0640 beforehand and compared afterwards, the same fault fails the test, with 420 against 416 in the decimal output.

Reading the bits needs a small helper. I add modeOf beside setMode, because the two are counterparts and both encode the path in the same way. It uses stat, so it follows a symbolic link, and it masks with 07777, which is the range the interface accepts for a mode. It returns -1 where there is no file, so a vanished target cannot pass for one with mode 0. QFileInfo permissions would work too, but they would have to be translated back from Qt's flags into the octal numbers the tests use.

The expected mode of a new file is 0666 less the umask, and the umask can only be read by setting it. The helper newFileMode therefore sets it to 0 and restores it immediately. I considered forcing several umasks during the test, but the umask belongs to the whole process, and I would rather not change it while the program under test is running. Taking the umask as it stands still checks the stated rule: with 022 the expected mode is 0644, and with 077 it is 0600.

For replaced files I loop over 0600, 0640, 0644, 0666 and 0755. The value 0666 is useful because the usual umask would cut it down, so a save that filters the old bits through the umask is caught. The value 0755 catches a save that drops the execute bits. Each round saves once by the file's own name and once through a symbolic link, since the interface says that the link's target is what gets replaced. The link has to remain a link.

For an explicit mode I test a file that does not exist yet and one that exists with 0604. The starting value 0604 differs from every mode in the loop, so a save that ignores the argument and keeps the old bits cannot pass by accident. The overload that takes a ContentSource has its own mode parameter, so it gets a case with two pieces and mode 0600. That case also compares the joined content.

A file created with mode 0444 is an interesting boundary. The first save has to succeed, because nothing stands at the path yet. The second has to be refused, because the file is now read-only, even though that call passes 0644. The interface says that a file which may not be written is never replaced, and a mode argument is no exception to that. The test expects the content "once" and the mode 0444 to remain.

In the existing read-only test, the place of the new comparison matters. The test resets the target to 0644 in order to read it back, so a check after that line would only see the test's own chmod. The comparison has to come straight after the refused save, while the mode from the loop should still be in place. The loop variable is a mode_t and modeOf returns an int, so I convert it to avoid comparing signed with unsigned.

In the test for saves that fail midway, I give the target mode 0640 at the start and check it after both kinds of failure. I also repeat the cancelled save with an explicit mode of 0600. That call could go wrong in a way of its own: an implementation that applied the requested mode to the target early would leave "old" in place but with the wrong bits. Content checks alone would miss it, while the new comparison sees 0600 instead of 0640.

LinkFileAtomically gives a file a second name, and both names then share content and bits. A save afterwards renames a new file over one name, so the other must keep what it had. The new case links a file with mode 0640, saves the first name with mode 0600, and expects "old" with 0640 under the second name. Writing in place would change both names, so this also pins down that an ordinary save really replaces the file.

CopyMode and PrivateFileMode exist to supply that mode argument, so I test them together with a save and not only as numbers. For CopyMode, a document with 0444 gives a copy with 0644, and one with 0400 gives 0600: the owner can always write the copy, while group and others get what the document gives them. A document without a file gives 0600. I leave out execute bits here, because the wording of the interface does not settle them clearly enough to base a check on.

PrivateFileMode has two answers. For a missing file it is 0600, and for an existing one it is -1, which tells the save to keep the bits. The test follows one file through both: it is created private, then its mode is set to 0640 as a user might do, and it is saved again. The second save has to leave 0640 in place. A helper that always returned 0600 would pass the first half and fail the second.

I stay within the ordinary permission bits and leave out setuid, setgid and sticky, because a system may drop or refuse those for an ordinary user, and the tests would then depend on who runs them. I also avoid modes that the owner cannot read wherever the content is compared. The existing assertions all remain as they are, and every new expectation comes from what the interface states, so the program itself needs no change.

@@ -25,6 +25,20 @@
 
 bool setMode(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of the file, a symbolic link followed; -1 where there is none.
+int modeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+    return int(info.st_mode & 07777);
+}
+
+// The bits the umask leaves a new file; the umask can only be read by setting it.
+int newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return int(0666 & ~mask);
 }
 
 // The hidden files in the folder: temporaries, stale or not.
@@ -53,12 +67,117 @@
         EXPECT_FALSE(platform::WriteFileAtomically(alias, "new", &reason, &notCreated));
         EXPECT_EQ(reason, "Permission denied");
         EXPECT_TRUE(notCreated) << "no retry mends it";
+        EXPECT_EQ(modeOf(target), int(mode));
         ASSERT_TRUE(setMode(target, 0644));
         EXPECT_EQ(readFile(target), "old");
         EXPECT_TRUE(QFileInfo(alias).isSymLink());
         EXPECT_EQ(hiddenFiles(home()), QStringList());
     }
     EXPECT_FALSE(platform::IsWritableFile(home() + "missing.txt"));
+}
+
+// A save changes what a file says, not who may read it: the bits stay whatever the umask,
+// also where the save goes through a symbolic link.
+TEST(AtomicFile, AReplacedFileKeepsItsPermissionBits) {
+    const QString target = writeFile(home() + "doc.txt", "old");
+    const QString alias = home() + "alias.txt";
+    ASSERT_TRUE(QFile::link(target, alias));
+
+    for (const int mode : {0600, 0640, 0644, 0666, 0755}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(setMode(target, mode_t(mode)));
+        ASSERT_TRUE(platform::WriteFileAtomically(target, "new"));
+        EXPECT_EQ(modeOf(target), mode);
+        ASSERT_TRUE(platform::WriteFileAtomically(alias, "newer"));
+        EXPECT_EQ(readFile(target), "newer");
+        EXPECT_EQ(modeOf(target), mode);
+        EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    }
+}
+
+TEST(AtomicFile, ANewFileGetsTheBitsTheUmaskLeaves) {
+    const QString target = home() + "new.txt";
+    ASSERT_TRUE(platform::WriteFileAtomically(target, "new"));
+    EXPECT_EQ(modeOf(target), newFileMode());
+}
+
+// A mode that comes with the content is what the file gets: neither the umask nor the bits
+// of the file before take part.
+TEST(AtomicFile, AGivenModeIsWhatTheFileGets) {
+    for (const int mode : {0600, 0640, 0666, 0444}) {
+        SCOPED_TRACE(mode);
+        const QString created = home() + QString("created-%1.txt").arg(mode);
+        ASSERT_TRUE(platform::WriteFileAtomically(created, "new", nullptr, nullptr, mode));
+        EXPECT_EQ(modeOf(created), mode);
+
+        const QString replaced = writeFile(home() + QString("replaced-%1.txt").arg(mode), "old");
+        ASSERT_TRUE(setMode(replaced, 0604));
+        ASSERT_TRUE(platform::WriteFileAtomically(replaced, "new", nullptr, nullptr, mode));
+        EXPECT_EQ(readFile(replaced), "new");
+        EXPECT_EQ(modeOf(replaced), mode);
+    }
+
+    // Content made while it is written is no different.
+    const QString made = home() + "made.txt";
+    const auto content = [](const platform::PieceSink& write) {
+        return write("piece ") && write("by piece");
+    };
+    ASSERT_TRUE(platform::WriteFileAtomically(made, content, nullptr, nullptr, 0600));
+    EXPECT_EQ(readFile(made), "piece by piece");
+    EXPECT_EQ(modeOf(made), 0600);
+
+    // A file created read-only is closed to the next save, whatever mode that one brings.
+    const QString locked = home() + "locked.txt";
+    ASSERT_TRUE(platform::WriteFileAtomically(locked, "once", nullptr, nullptr, 0444));
+    EXPECT_FALSE(platform::WriteFileAtomically(locked, "twice", nullptr, nullptr, 0644));
+    EXPECT_EQ(readFile(locked), "once");
+    EXPECT_EQ(modeOf(locked), 0444);
+}
+
+// A save replaces one name: a second one made before it keeps the old content and bits.
+TEST(AtomicFile, ASaveLeavesTheSecondNameOfItsTargetAlone) {
+    const QString target = writeFile(home() + "doc.txt", "old");
+    const QString copy = home() + "doc.ebk";
+    ASSERT_TRUE(setMode(target, 0640));
+    ASSERT_TRUE(platform::LinkFileAtomically(target, copy));
+    ASSERT_TRUE(platform::WriteFileAtomically(target, "new", nullptr, nullptr, 0600));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(modeOf(target), 0600);
+    EXPECT_EQ(readFile(copy), "old");
+    EXPECT_EQ(modeOf(copy), 0640);
+}
+
+// The program's own copy of a document: the owner may write it, the others get what the
+// document gives them.
+TEST(AtomicFile, ACopyIsAsOpenToOthersAsItsDocument) {
+    const QString document = writeFile(home() + "doc.txt", "text");
+    const struct {
+        int document, copy;
+    } cases[] = {{0600, 0600}, {0640, 0640}, {0604, 0604}, {0444, 0644}, {0400, 0600}};
+    for (const auto& bits : cases) {
+        SCOPED_TRACE(bits.document);
+        ASSERT_TRUE(setMode(document, mode_t(bits.document)));
+        const QString copy = home() + QString("copy-%1.txt").arg(bits.document);
+        ASSERT_TRUE(platform::WriteFileAtomically(copy, "text", nullptr, nullptr,
+                                                  platform::CopyMode(document)));
+        EXPECT_EQ(modeOf(copy), bits.copy);
+    }
+    EXPECT_EQ(platform::CopyMode(home() + "missing.txt"), 0600);
+}
+
+// A private file starts private; what the user makes of its bits later is kept.
+TEST(AtomicFile, APrivateFileIsCreatedPrivateAndThenKeepsItsBits) {
+    const QString notes = home() + "notes.txt";
+    EXPECT_EQ(platform::PrivateFileMode(notes), 0600);
+    ASSERT_TRUE(platform::WriteFileAtomically(notes, "one", nullptr, nullptr,
+                                              platform::PrivateFileMode(notes)));
+    EXPECT_EQ(modeOf(notes), 0600);
+    ASSERT_TRUE(setMode(notes, 0640));
+    EXPECT_EQ(platform::PrivateFileMode(notes), -1);
+    ASSERT_TRUE(platform::WriteFileAtomically(notes, "two", nullptr, nullptr,
+                                              platform::PrivateFileMode(notes)));
+    EXPECT_EQ(readFile(notes), "two");
+    EXPECT_EQ(modeOf(notes), 0640);
 }
 
 // What an interrupted save left is ours, and goes at the next save of that file; nothing
@@ -102,7 +221,9 @@
 // A long name still leaves room for the temporary's.
 TEST(AtomicFile, ANameAtTheLimitIsSavedAtomically) {
     const QString target = writeFile(home() + QString(255, 'n'), "old");
+    ASSERT_TRUE(setMode(target, 0640));
     ASSERT_TRUE(platform::WriteFileAtomically(target, "new"));
+    EXPECT_EQ(modeOf(target), 0640);
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(hiddenFiles(home()), QStringList());
 }
@@ -111,6 +232,7 @@
 // because the disk took no more, leaves the old file whole and no temporary.
 TEST(AtomicFile, ASaveThatFailsMidwayLeavesTheOldFileWhole) {
     const QString target = writeFile(home() + "doc.txt", "old");
+    ASSERT_TRUE(setMode(target, 0640));
     const QByteArray piece(1 << 20, 'x');
     auto pieces = [&](int count, int madeOnly) {
         return [&piece, count, madeOnly](const platform::PieceSink& write) {
@@ -127,6 +249,13 @@
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(hiddenFiles(home()), QStringList());
 
+    EXPECT_EQ(modeOf(target), 0640);
+
+    // A mode that came with the lost content is lost with it.
+    EXPECT_FALSE(platform::WriteFileAtomically(target, pieces(4, 2), &reason, &notCreated, 0600));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(modeOf(target), 0640);
+
     // Files may grow to 3 MiB only: the fourth piece fails, as on a full disk.
     struct rlimit limit {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -138,6 +267,7 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(modeOf(target), 0640);
     EXPECT_FALSE(notCreated);
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(hiddenFiles(home()), QStringList());
